A timer set with SetTimer falls behind over time. Each tick is counted from the moment the previous one ran, so every small delay in the main loop is added to all later ticks, and a program that counts WM_TIMER messages to animate or keep time runs slow. Ticks should keep to a schedule counted from the SetTimer call, so that a tick that runs slightly late is followed by a correspondingly shorter wait. After a delay of more than half a period, the timer should wait a full period again, as it does today, so that ticks do not bunch up.

A timer is currently a GLib timeout created by g_timeout_add_full, whose callback MarkDue sets the due mark and returns G_SOURCE_CONTINUE. GLib then plans the next run itself. For a millisecond timeout it takes the time of the main loop iteration that ran the callback and adds the interval. The original starting point is not kept anywhere, neither in GLib nor in the Timer struct, which holds only the source id, the procedure, the due mark and the order.

So lateness accumulates. A main loop rarely gets to a source at the exact microsecond, because it may be drawing or running a window procedure, or it may simply wake up a little late. Take a 10 ms timer whose ticks each run 1 ms late. Its ticks run at 11, 22 and 33 ms, and the hundredth runs at 1100 ms instead of about 1000. One late tick is harmless, but the sum makes a program that counts messages run ten percent slow.

The cure is to remember when a tick was planned and to derive the next one from that, not from when it ran. That takes two values per timer: the period and the planned time of the next tick. I keep both in microseconds, because g_get_monotonic_time counts in microseconds and then no rounding creeps in between ticks. With the same 1 ms lateness, the 10 ms timer now plans its ticks for 10, 20 and 30 ms, runs them at 11, 21 and 31, and reaches the hundredth at 1001 ms.

A strict schedule has a drawback when the loop stalls. Suppose a 10 ms timer gets its first chance to run at 59 ms. The next multiple of the period is 60 ms, so a second tick would follow 1 ms later, and a program catching up after a stall would get two messages almost together. Today it gets a full period of rest after such a tick. I want to keep that, both because it suits a timer whose ticks should never pile up and because existing programs may count on it.

Hence the rule in NextTick: the next tick is one period after the planned time, unless less than half a period is left until then, in which case it is one full period after now. For a 20 ms timer whose tick was planned for 20 ms but runs at 23, the next is planned for 40, where today it would be 43. If that tick runs at 35 ms, only 5 ms would be left, so the schedule starts over and the next tick is at 55, exactly as today. At 30 ms exactly 10 ms are left, which is not less than half, so 40 stands. A tick several periods late gives a negative remainder and takes the same restart branch, so no loop over missed periods is needed.

The next question is how to tell GLib about the planned time. A GLib timeout cannot be steered from its callback, because it sets its own expiration again after the callback returns. One alternative is a one-shot timeout that creates its successor on every tick. That would allocate a new source and a new TimerKey each time, replace the stored source id each time, and round every wait to whole milliseconds. A plain GSource with a ready time is simpler: it needs only a dispatch function, and MarkDue moves the ready time forward through g_main_current_source. The source and its key then live as long as the timer, as they do now.

The new source has to match the old one in everything else. g_source_new gives it G_PRIORITY_DEFAULT, which is the priority passed to g_timeout_add_full today, and g_source_attach with a null context puts it on the default main context, where g_source_remove looks for ids. That is why removal by the id stored in the Timer needs no change. The reference from g_source_new has to be dropped after attaching, otherwise destroying the source would leave its memory behind. DeleteKey still frees the key when the source is destroyed.

MarkDue needs some care with its return value. Today it returns G_SOURCE_CONTINUE even when the key is not in the map, and GLib would simply wait another interval. With a ready time, a dispatch that does not move the time forward would run again at once and spin. That case should not arise, because the source is removed together with its timer, but returning G_SOURCE_REMOVE there is the safe answer. For a timer that is found, the next tick is planned whether or not the timer is already due, while the due mark and the order are set only if it is not. An unread timer therefore keeps its place in line.

For the current time in MarkDue I use g_get_monotonic_time and not the time GLib caches for the iteration. If another source in the same iteration takes 30 ms before the timer is dispatched, the cached time is 30 ms old, and the half-period test would judge the lateness wrongly. In SetTimer the period is widened to 64 bits before it is multiplied by 1000, because a large uElapse would overflow an unsigned int. The minimum of 10 ms stays as it is.

One effect is visible to callers: two ticks can now be closer together than a full period, though the planned wait is at least half of one. That follows from making up for lateness. Setting an existing id again still removes the old timer first, so its schedule begins anew from that call.

A test should go through SetTimer and PeekMessageA. One case sets a 50 ms timer, sleeps a few milliseconds between peeks, and checks that the number of WM_TIMER messages after a second or so stays close to the elapsed time divided by 50. Another sets a 10 ms timer, sleeps 50 ms without peeking, and expects one message followed by an immediate peek that finds none. The bounds should be generous, since a loaded machine can add stalls that restart the schedule.

@@ -1,5 +1,6 @@
-// Timers are GLib timeouts that only mark themselves due; WM_TIMER is made from a
-// due timer when the queue is otherwise empty, so timers never pile up.
+// Timers are GLib sources that only mark themselves due; WM_TIMER is made from a
+// due timer when the queue is otherwise empty, so timers never pile up. Ticks keep
+// to a schedule counted from SetTimer, so small delays do not add up.
 #include <map>
 #include <utility>
 
@@ -11,11 +12,13 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
-// Its GLib timeout keeps running between messages; due is set by a tick and cleared when WM_TIMER
-// is taken.
+// Its GLib source keeps ticking between messages; due is set by a tick and cleared when WM_TIMER
+// is taken. Times are in microseconds, on the clock of g_get_monotonic_time.
 struct Timer {
   guint source = 0;
   TIMERPROC procedure = nullptr;
+  gint64 period = 0;
+  gint64 nextTick = 0;  // when the next tick is planned; it may run later
   bool due = false;
   std::uint64_t order = 0;  // when it became due, to take the longest waiting first
 };
@@ -25,20 +28,51 @@
 // Ids for timers without a window, starting at 1 because SetTimer returns 0 for failure.
 UINT_PTR nextThreadTimerId = 1;
 
-// A tick on a timer already due changes nothing, so it keeps its place in line: a 10 ms timer left
-// unread for 50 ms yields one message.
+// The time of the tick that follows one planned for planned and run at now. A delay of up to half
+// a period is made up for: with a period of 20 ms, a tick planned for 20 ms and run at 23 ms is
+// followed by one at 40 ms. After a longer delay the schedule starts over, so that ticks do not
+// bunch up: run at 35 ms, the same tick is followed by one at 55 ms.
+gint64 NextTick(gint64 planned, gint64 period, gint64 now) {
+  gint64 next = planned + period;
+  return next - now < period / 2 ? now + period : next;
+}
+
+// A tick on a timer already due only plans the next one, so the timer keeps its place in line: a
+// 10 ms timer left unread for 50 ms yields one message.
 gboolean MarkDue(gpointer data) {
   auto found = timers.find(*static_cast<TimerKey*>(data));
-  if (found != timers.end() && !found->second.due) {
-    found->second.due = true;
-    found->second.order = ++dueCounter;
+  // Without a new ready time the source would run again at once, so it must not continue.
+  if (found == timers.end()) return G_SOURCE_REMOVE;
+  Timer& timer = found->second;
+  timer.nextTick = NextTick(timer.nextTick, timer.period, g_get_monotonic_time());
+  g_source_set_ready_time(g_main_current_source(), timer.nextTick);
+  if (!timer.due) {
+    timer.due = true;
+    timer.order = ++dueCounter;
   }
   return G_SOURCE_CONTINUE;
 }
 
-// GLib calls this when the timeout is destroyed, which frees the key that SetTimer allocated for
-// it.
+// GLib calls this when the source is destroyed, which frees the key that StartTicking allocated
+// for it.
 void DeleteKey(gpointer data) { delete static_cast<TimerKey*>(data); }
+
+gboolean RunTick(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Not a GLib timeout, which counts every period from when the last tick ran. This source has only
+// its ready time, which MarkDue moves on.
+GSourceFuncs tickFunctions = {nullptr, nullptr, RunTick, nullptr, nullptr, nullptr};
+
+// Plans the first tick one period from now and gives the timer its source.
+void StartTicking(const TimerKey& key, Timer& timer) {
+  timer.nextTick = g_get_monotonic_time() + timer.period;
+  GSource* source = g_source_new(&tickFunctions, sizeof(GSource));
+  g_source_set_callback(source, MarkDue, new TimerKey(key), DeleteKey);
+  g_source_set_ready_time(source, timer.nextTick);
+  timer.source = g_source_attach(source, nullptr);
+  // The main context keeps its own reference until g_source_remove.
+  g_source_unref(source);
+}
 
 void Remove(std::map<TimerKey, Timer>::iterator it) {
   g_source_remove(it->second.source);
@@ -88,10 +122,12 @@
   // period over.
   if (existing != timers.end()) Remove(existing);
   // Windows raises periods below 10 ms to 10 ms.
-  guint period = uElapse < 10 ? 10 : uElapse;
+  guint milliseconds = uElapse < 10 ? 10 : uElapse;
   Timer& timer = timers[key];
   timer.procedure = lpTimerFunc;
-  timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, period, MarkDue, new TimerKey(key), DeleteKey);
+  // Widened first, because a long period in microseconds does not fit in 32 bits.
+  timer.period = gint64{milliseconds} * 1000;
+  StartTicking(key, timer);
   // A window's own id may be 0, which would read as failure, so 1 is returned for it.
   return hWnd != nullptr ? 1 : id;
 }
